The end-to-end configuration tests accept replies they should reject. Where equipment counts, yes/no settings and the suction group index are read back, a reply of 12 passes for 1. A point counts as allocated even when its command has no reply at all. Where two cooling stages or three zone sensors are configured, only the last slot is read and its name checked. I want these replies held to the exact number, allocated points to be real ones, and every configured cooling stage and zone sensor checked by point and name, with failures showing the reply.

The two tests write configuration parameters through the console and then search the reply text for a fragment such as "= 1". That search is where the looseness comes from. `find("= 1")` only asks whether the characters occur somewhere in the reply, so it says nothing about what follows the digit. The checks on allocated points do the reverse: they require that "= 0" does not occur.

Take `GETVAL 1008`, the number of racks, which should be 1. If the reply ended in "= 12", the present `EXPECT_NE` would still find "= 1" and pass. `GETVAL 1011 1 2`, the index of the second group, has the same weakness with 2, because 20 would satisfy it. An exact comparison rejects both, since 12 is not 1 and 20 is not 2.

The allocation checks have a more serious hole. `Console_reply` returns an empty string when it does not find the command's echo. An empty string contains no "= 0", so `EXPECT_EQ(..., std::string::npos)` passes for a command that was never answered. A reply that only holds an error text would pass in the same way. For `GETVAL 1839 1 1 1` and the others like it, the check should be that a point number came back, not that a zero did not.

The shared header already has what I need for this. `Console_value` reads the number after "= " and answers -1 when there is none. No expected value here is negative, so -1 can never be mistaken for a correct answer. An empty reply therefore fails both a comparison with a wanted number and a test for a number above zero. I prefer this to searching for "= 1" followed by a non-digit, which would put a second reply parser next to an existing one.

I put the two questions into two small assertion helpers, `Answers_value` and `Answers_point`. The first compares the number in the reply with the wanted one, and the second requires a number above zero. Both return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the command and its reply. At present several checks, such as those on `GETVAL 1012 1` and `GETVAL 1490 1 2`, add no reply text of their own, and a failure there leaves the reader to search for the answer.

The helpers take the console output and the command, because both tests already have those at hand as `out` and a command string. A plain boolean function would be shorter, but it would lose the message or force each call to stream it by hand. They belong in this anonymous namespace beside `Point_of`. Only these tests need them so far, and the shared header can stay as it is.

`Point_of` keeps its behaviour. It returns "0" when a reply has no "= ", and the tests then ask for the name of point 0. That is harmless, because the new allocation check fails on the original reply and names the command that went wrong. Stopping the test at that moment would hide the remaining results, so I leave the flow alone and let all expectations run after the program has exited.

The second gap is in what is read. The first test configures two cooling stages but asks only for `GETVAL 3920 1 2`. The second configures three zone sensors and reads `GETVAL 3901 1 3`, plus slot 4 to see that it stays empty. An allocation that filled the last slot and skipped the earlier ones would pass both. Reading every configured slot closes that gap, and the unit and its counts are already set up for it.

The expected names follow from the checks that stand there. The second stage of unit 1 is "Cool 1-2" and the third zone sensor is "Zone Temp 1-3", so the number after the dash is the slot. I expect "Cool 1-1" for the first stage, and "Zone Temp 1-1" and "Zone Temp 1-2" for the other sensors. These names also show that the slots do not share one point: a single point has one name and could not satisfy two different slots.

Suppose slot 1 of the zone sensors answers "= 0" while slot 3 answers "= 7". The present test never asks about slot 1, so it looks only at point 7 and is satisfied. With slot 1 read as well, `Answers_point` sees 0 and fails, naming `GETVAL 3901 1 1`. Slot 4 must still be 0, now as an exact value, so the test fixes the upper end of the count as well as its contents.

Timing needs a little care. The additional reads of slots go before the last command of each first batch, so the existing `Wait_for` on that last command still covers them. The name queries depend on point numbers that are known only after that wait, so they belong in the second batch, ahead of `LOGOFF`. Sending them in separate `Send` calls is fine, because they go down the same pipe in order.

I do not turn every comparison into an exact one. `GETVAL 1004 1` is a refrigerant code and `GETVAL 1126 2` an identifier, and neither check explains its number the way a count or a flag does. The same holds for the value read through `GETVAL 4449`. Their present checks stay, because I should not tighten an expectation whose exact value I can only assume. The `GETFVAL` reply on 3075 also stays a text search, as `Console_value` would cut off its fraction.

For the flags and counts, the exact value does follow from the configuration. One rack exists, so `GETVAL 1008` and `GETVAL 1012 1` are 1. The dewpoint sensor count is described as one for the site, so `GETVAL 3070` is 1. The fourth case controller lies beyond the three configured, so its address is 0. None of these checks becomes weaker: a correct reply passes as before, and fewer wrong ones do.

What remains to confirm is that a `GETVAL` reply holds a single "= ", because `Console_value` takes the first one while `Point_of` takes the last. The comment on `Console_value` describes it as reading exactly this kind of reply, so that is probably so. The zone sensor loop should also keep each slot's number and name check together, so that a failure points at one slot. Nothing in the program itself has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 class ConfigE2e : public E2eDirTest {};
+
+// The GETVAL command `cmd` is answered with exactly the number `want` (0 or more): "= 12" is not
+// 1, and a command without a reply or without a value fails as well.
+::testing::AssertionResult Answers_value(const std::string& out, const std::string& cmd, int want) {
+  const std::string reply = Console_reply(out, cmd);
+  if (Console_value(reply) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " does not answer " << want << ", its reply: \"" << reply << "\"";
+}
+
+// The GETVAL command `cmd` is answered with the number of an allocated point (above 0); a command
+// without a reply or without a value fails as well.
+::testing::AssertionResult Answers_point(const std::string& out, const std::string& cmd) {
+  const std::string reply = Console_reply(out, cmd);
+  if (Console_value(reply) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " answers no allocated point, its reply: \"" << reply << "\"";
+}
 
 // The point number in a GETVAL reply ("... = 7").
 std::string Point_of(const std::string& reply) {
@@ -38,29 +54,34 @@
       "GETVAL 1839 1 1 1\n"     // its case temperature input
       "GETS 1341 1 1\n"         // circuit name
       "GETVAL 2186 1\n"         // hvac_ahu_exists
-      "GETVAL 3920 1 2\n"       // second cooling stage output
+      "GETVAL 3920 1 1\n"       // outputs of both cooling stages
+      "GETVAL 3920 1 2\n"
       "GETVAL 1002\n");
   ASSERT_TRUE(c.Wait_for("Db_getval(1002)")) << c.output;
   // The names of the allocated points, read through the points' own indexes.
   const std::string comp = Point_of(Console_reply(c.output, "GETVAL 1807 1 1"));
+  const std::string first_stage = Point_of(Console_reply(c.output, "GETVAL 3920 1 1"));
   const std::string stage = Point_of(Console_reply(c.output, "GETVAL 3920 1 2"));
+  c.Send("GETS 4606 65532 " + first_stage + "\n");
   const std::string sensor = Point_of(Console_reply(c.output, "GETVAL 1839 1 1 1"));
   c.Send("GETS 4606 65532 " + comp + "\nGETS 4606 65532 " + stage + "\nGETS 4553 65532 " + sensor + "\nLOGOFF\n");
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   const std::string& out = c.output;
-  EXPECT_NE(Console_reply(out, "GETVAL 1008").find("= 1"), std::string::npos) << out;
-  EXPECT_NE(Console_reply(out, "GETVAL 1012 1").find("= 1"), std::string::npos);
-  EXPECT_NE(Console_reply(out, "GETVAL 1011 1 2").find("= 2"), std::string::npos);
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1008", 1)) << out;
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1012 1", 1));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1011 1 2", 2));
   EXPECT_NE(Console_reply(out, "GETVAL 1004 1").find("= 3"), std::string::npos);
   EXPECT_NE(Console_reply(out, "GETVAL 1126 2").find("= 1"), std::string::npos);
-  EXPECT_EQ(Console_reply(out, "GETVAL 1807 1 1").find("= 0"), std::string::npos) << Console_reply(out, "GETVAL 1807 1 1");
-  EXPECT_NE(Console_reply(out, "GETVAL 1303 1 1").find("= 1"), std::string::npos);
-  EXPECT_EQ(Console_reply(out, "GETVAL 1839 1 1 1").find("= 0"), std::string::npos);
+  EXPECT_TRUE(Answers_point(out, "GETVAL 1807 1 1"));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1303 1 1", 1));
+  EXPECT_TRUE(Answers_point(out, "GETVAL 1839 1 1 1"));
   EXPECT_NE(Console_reply(out, "GETS 1341 1 1").find("Dev P1-01"), std::string::npos) << Console_reply(out, "GETS 1341 1 1");
-  EXPECT_NE(Console_reply(out, "GETVAL 2186 1").find("= 1"), std::string::npos);
-  EXPECT_EQ(Console_reply(out, "GETVAL 3920 1 2").find("= 0"), std::string::npos);
+  EXPECT_TRUE(Answers_value(out, "GETVAL 2186 1", 1));
+  EXPECT_TRUE(Answers_point(out, "GETVAL 3920 1 1"));
+  EXPECT_TRUE(Answers_point(out, "GETVAL 3920 1 2"));
   // Point names: rack "A" (its position letter while it has no identifier), group "A".
   EXPECT_NE(Console_reply(out, "GETS 4606 65532 " + comp).find("Compressor AA1"), std::string::npos) << Console_reply(out, "GETS 4606 65532 " + comp);
+  EXPECT_NE(Console_reply(out, "GETS 4606 65532 " + first_stage).find("Cool 1-1"), std::string::npos) << Console_reply(out, "GETS 4606 65532 " + first_stage);
   EXPECT_NE(Console_reply(out, "GETS 4606 65532 " + stage).find("Cool 1-2"), std::string::npos) << Console_reply(out, "GETS 4606 65532 " + stage);
   EXPECT_NE(Console_reply(out, "GETS 4553 65532 " + sensor).find("Temp 1-01"), std::string::npos) << Console_reply(out, "GETS 4553 65532 " + sensor);
 }
@@ -98,16 +119,21 @@
       "PUTFVAL 3075 1 = 12.5\n"    // ... with an estimate
       "PUTVAL 3074 1 = 0\n"        // shed level off
       "PUTVAL 1357 = 2\n"          // refrigeration dewpoint from a dewpoint sensor
-      "GETVAL 3901 1 3\n"          // third zone sensor
+      "GETVAL 3901 1 1\n"          // the three zone sensors and the slot after them
+      "GETVAL 3901 1 2\n"
+      "GETVAL 3901 1 3\n"
       "GETVAL 3901 1 4\n"
       "GETFVAL 3075 1\n"           // hvac_shed_estimate
       "GETVAL 3070\n"              // hvac_num_dept_sensors (one for the site)
       "GETVAL 5044 1\n"            // glob_dewpoint_sensor, the first
       "GETVAL 3039\n");            // hvac_num_humi_sensors (kept: a unit exists)
   ASSERT_TRUE(c.Wait_for("Db_getval(3039")) << c.output;
-  const std::string zone = Point_of(Console_reply(c.output, "GETVAL 3901 1 3"));
+  std::string zones[3];
+  for (int k = 1; k <= 3; ++k)
+    zones[k - 1] = Point_of(Console_reply(c.output, "GETVAL 3901 1 " + std::to_string(k)));
   const std::string first = Point_of(Console_reply(c.output, "GETVAL 1849 1 2 1"));
-  c.Send("GETS 4553 65532 " + zone + "\nGETVAL 4449 65532 " + first + "\nLOGOFF\n");
+  for (const std::string& zone : zones) c.Send("GETS 4553 65532 " + zone + "\n");
+  c.Send("GETVAL 4449 65532 " + first + "\nLOGOFF\n");
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   const std::string& out = c.output;
   const auto reply = [&](const std::string& cmd) { return Console_reply(out, cmd); };
@@ -117,21 +143,26 @@
   EXPECT_NE(out.substr(mop, out.find('>', mop + 1) - mop).find("= 60"), std::string::npos) << out;
   EXPECT_NE(reply("GETFVAL 1480 1 2").find("= 32"), std::string::npos) << reply("GETFVAL 1480 1 2");
   EXPECT_NE(reply("GETVAL 1411 1 2").find("= 2"), std::string::npos) << reply("GETVAL 1411 1 2");
-  EXPECT_NE(reply("GETVAL 1441 1 2").find("= 1"), std::string::npos);
-  EXPECT_NE(reply("GETVAL 1490 1 2").find("= 0"), std::string::npos);
-  EXPECT_NE(reply("GETVAL 1415 1 2").find("= 1"), std::string::npos) << reply("GETVAL 1415 1 2");
-  EXPECT_NE(reply("GETVAL 1414 1 2").find("= 0"), std::string::npos) << reply("GETVAL 1414 1 2");
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1441 1 2", 1));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1490 1 2", 0));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1415 1 2", 1));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1414 1 2", 0));
   for (const char* k : {"1", "2", "3"})
-    EXPECT_EQ(reply(std::string("GETVAL 1849 1 2 ") + k).find("= 0"), std::string::npos) << "case " << k;
-  EXPECT_NE(reply("GETVAL 1849 1 2 4").find("= 0"), std::string::npos);
+    EXPECT_TRUE(Answers_point(out, std::string("GETVAL 1849 1 2 ") + k)) << "case " << k;
+  EXPECT_TRUE(Answers_value(out, "GETVAL 1849 1 2 4", 0));
   EXPECT_NE(reply("GETVAL 4449 65532 " + first).find("= 3"), std::string::npos) << reply("GETVAL 4449 65532 " + first);
-  EXPECT_EQ(reply("GETVAL 3901 1 3").find("= 0"), std::string::npos) << reply("GETVAL 3901 1 3");
-  EXPECT_NE(reply("GETVAL 3901 1 4").find("= 0"), std::string::npos);
-  EXPECT_NE(reply("GETS 4553 65532 " + zone).find("Zone Temp 1-3"), std::string::npos) << reply("GETS 4553 65532 " + zone);
+  // Every zone sensor of the count has a point of its own, named by unit and slot.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string slot = std::to_string(k);
+    EXPECT_TRUE(Answers_point(out, "GETVAL 3901 1 " + slot));
+    const std::string name = reply("GETS 4553 65532 " + zones[k - 1]);
+    EXPECT_NE(name.find("Zone Temp 1-" + slot), std::string::npos) << "zone sensor " << slot << ": " << name;
+  }
+  EXPECT_TRUE(Answers_value(out, "GETVAL 3901 1 4", 0));
   EXPECT_NE(reply("GETFVAL 3075 1").find("= 0"), std::string::npos) << reply("GETFVAL 3075 1");
-  EXPECT_NE(reply("GETVAL 3070").find("= 1"), std::string::npos) << reply("GETVAL 3070");
-  EXPECT_EQ(reply("GETVAL 5044 1").find("= 0"), std::string::npos) << reply("GETVAL 5044 1");
-  EXPECT_NE(reply("GETVAL 3039").find("= 1"), std::string::npos) << reply("GETVAL 3039");
+  EXPECT_TRUE(Answers_value(out, "GETVAL 3070", 1));
+  EXPECT_TRUE(Answers_point(out, "GETVAL 5044 1"));
+  EXPECT_TRUE(Answers_value(out, "GETVAL 3039", 1));
 }
 
 }  // namespace
